The command-line test can only describe a batch run that uses the data folder. The case table speaks of "the working (or data) folder", yet the list of folders is always prepared in the data folder, and the current folder must always stay empty. A plain `--headless` run therefore has no case there. Please cover batch runs in either folder, checking that the right one gets `menu.html` and the other is left alone. Also cover wrong arguments, and a window start without a display, when a `dirs.txt` is already waiting. Existing cases must stay as strict as now.

The table in `CommandLineAnswersWithoutAWindowAndExitsWithItsStatus` ends each row with `bool writes`, whose comment says that the working (or data) folder gets the files of a run. The loop does not honour that wording. When `writes` is true it creates `home/.local/share/reelboard` and puts `dirs.txt` there, and it never puts one in the `work` folder in which the process starts. At the end it requires `work` to be empty for every row, and it compares the existence of `menu.html` in the data folder with `writes`.

The effect is clearest with a row for `--headless` alone. With `writes` set to true, the list lands in the data folder, the program starts in a `work` folder without any list, and the final checks demand that `work` stays empty while `menu.html` appears in the data folder. With `writes` set to false, no list exists anywhere and a run is not expected at all. Neither value can say that the run belongs in the current folder, so the more basic form of the batch run cannot be expressed.

There is a second weakness in the same lines. Rows that expect no files start without a `dirs.txt`. For `--headless --frobnicate` this means that exit status 2 and an empty folder are checked only where a run has nothing to work on. If the program did the work first and complained afterwards, a missing list could hide part of that. A refusal says more when everything needed for a run is in place.

One boolean mixes two separate facts: where a list waits before the start, and where files are expected afterwards. I split them into `listsIn`, the folders that hold a `dirs.txt` before the start, and `writesIn`, the folder that gets the files, empty when no run takes place. Both use paths relative to the temporary folder, and `workFolder` and `dataFolder` name the two possible values once, ahead of the table.

A smaller step would be a second boolean for "in the current folder". That still could not describe a list that is present but must not be used, which is exactly the situation that the new refusal rows need. A separate test for the plain run is also possible, but it would repeat the environment, the process handling and the output checks that the loop already has. Extending the row keeps one table and one loop.

With the new fields, the row for `--headless` has `{workFolder, dataFolder}` as its lists and `workFolder` as its target. Both folders hold a `dirs.txt` that points to the `empty` folder, the process starts in `work`, and the row expects exit status 0 and the text `reelboard: done: movies found 0`. Afterwards `work/menu.html` must exist and the data folder must hold exactly `dirs.txt`. The row for `--data-folder --headless` has the same two lists but the opposite target, so a program that picked the wrong folder would fail one of them. It also gives the two options in the other order.

The existing `--headless --data-folder` row keeps its meaning: the list is only in the data folder, `menu.html` must appear there, and `work` must stay empty. I keep it beside the new row because it covers the case where the current folder offers nothing at all. Likewise, the existing refusal rows keep their empty folders, since a program that created files in a fresh folder would only show up there. The cases with lists come in addition to them and replace none.

For refusals I add `--headless --frobnicate` and `--headless --data-folder --frobnicate` with both lists ready. Both expect status 2 and the usage line, which the present `--headless --frobnicate` row already expects on standard error. I also add a start without arguments and without any display, with a list waiting in `work`. It expects the same status, the same text and the same single line as its neighbour without a list, and it shows that a window start does not quietly turn into a batch run.

The final checks have to become per-folder without losing strength. For the target folder, `menu.html` must exist. For any other folder, the directory entries must equal what was put there: just `dirs.txt` if the row lists the folder, otherwise none. For `work` in the old rows this is the same demand as `isEmpty()`. For the data folder it is stricter than before, because the present check looks only for `menu.html` and would miss any other file left there.

One edge case is a data folder that does not exist, as in the `--help` row. `entryList` on a missing directory returns an empty list, which matches the expected empty list, so the loop needs no special case. I ask for `AllEntries` together with `NoDotAndDotDot`, because otherwise the two dot entries would appear in every existing folder. The contents are joined into the failure message, so a stray file is named at once.

Preparing the lists becomes a loop over `listsIn` that calls `temp.write`. `TempFolder::write` creates parent folders as needed, so the explicit `mkdir` for the data folder is no longer necessary. The `work` folder is still created for every row, because the process needs it as its working directory. Several rows now share the same arguments, so the trace text also has to say where a `dirs.txt` waits; otherwise a failure in one `--frobnicate` row could not be told from a failure in the other.

The comment above the test says that each command line runs in an empty folder, which stops being true for the new rows, so it needs new wording. What these cases should pin down is that a run writes in its own folder and leaves the other alone, and that a refused start leaves a waiting list as the sole entry. I assume that the program checks its arguments and the display in the same way whether or not a list exists; that is probably so, given that the rows without lists already expect these answers.

@@ -38,57 +38,78 @@
     EXPECT_TRUE(QFile::exists(temp.file(u"menu.html"_s)));
 }
 
-// The command line through the real program, each in an empty folder: what it prints, its exit status,
-// and that nothing but a run writes a file or opens a window (a window would keep the process running).
+// The command line through the real program, each in fresh folders, with or without a dirs.txt waiting:
+// what it prints, its exit status, that nothing but a run writes a file, and a run only in its own folder,
+// and that nothing opens a window (a window would keep the process running).
 TEST(Headless, CommandLineAnswersWithoutAWindowAndExitsWithItsStatus) {
     struct Case {
         QStringList arguments;
         QList<std::pair<QString, QString>> environment; // empty value: removed
         int exitCode;
-        QString output; // expected in standard output
-        QString errors; // expected in standard error
-        int errorLines; // -1: any number
-        bool writes;    // a run: the working (or data) folder gets its files
+        QString output;      // expected in standard output
+        QString errors;      // expected in standard error
+        int errorLines;      // -1: any number
+        QStringList listsIn; // folders that hold a dirs.txt before the start
+        QString writesIn;    // a run: the folder that gets its files; empty: no run, no files
     };
+    // Relative to the temporary folder: where the program starts, and where --data-folder leads.
+    const QString workFolder = u"work"_s;
+    const QString dataFolder = u"home/.local/share/reelboard"_s;
+    const QString usage = u"Usage: reelboard [options]"_s;
     const QString noDisplay = u"no display"_s;
+    const QString done = u"reelboard: done: movies found 0"_s;
     const QList<Case> cases = {
-        {{u"--help"_s}, {}, 0, u"Usage: reelboard [options]"_s, {}, 0, false},
-        {{u"-h"_s}, {}, 0, u"--data-folder"_s, {}, 0, false},
-        {{u"--version"_s}, {}, 0, u"Reelboard 1.05\n"_s, {}, 0, false},
-        {{u"-platform"_s, u"offscreen"_s, u"-v"_s}, {}, 0, u"Reelboard 1.05\n"_s, {}, 0, false},
-        {{u"--bogus"_s}, {}, 2, {}, u"reelboard: Unknown option 'bogus'."_s, -1, false},
-        {{u"--headless"_s, u"--frobnicate"_s}, {}, 2, {}, u"Usage: reelboard [options]"_s, -1, false},
-        {{u"stray"_s}, {}, 2, {}, u"Unexpected argument 'stray'"_s, -1, false},
+        {{u"--help"_s}, {}, 0, usage, {}, 0, {}, {}},
+        {{u"-h"_s}, {}, 0, u"--data-folder"_s, {}, 0, {}, {}},
+        {{u"--version"_s}, {}, 0, u"Reelboard 1.05\n"_s, {}, 0, {}, {}},
+        {{u"-platform"_s, u"offscreen"_s, u"-v"_s}, {}, 0, u"Reelboard 1.05\n"_s, {}, 0, {}, {}},
+        {{u"--bogus"_s}, {}, 2, {}, u"reelboard: Unknown option 'bogus'."_s, -1, {}, {}},
+        {{u"--headless"_s, u"--frobnicate"_s}, {}, 2, {}, usage, -1, {}, {}},
+        {{u"stray"_s}, {}, 2, {}, u"Unexpected argument 'stray'"_s, -1, {}, {}},
         // No display at all, and one that is named but gone: one line, no abort.
-        {{}, {{u"DISPLAY"_s, {}}, {u"WAYLAND_DISPLAY"_s, {}}, {u"QT_QPA_PLATFORM"_s, {}}}, 2, {}, noDisplay, 1, false},
+        {{}, {{u"DISPLAY"_s, {}}, {u"WAYLAND_DISPLAY"_s, {}}, {u"QT_QPA_PLATFORM"_s, {}}}, 2, {}, noDisplay, 1, {}, {}},
         {{u"--data-folder"_s},
          {{u"DISPLAY"_s, {}}, {u"WAYLAND_DISPLAY"_s, {}}, {u"QT_QPA_PLATFORM"_s, {}}},
          2,
          {},
          u"reelboard --headless"_s,
          1,
-         false},
+         {},
+         {}},
+        // A waiting list does not turn a window start into a batch run.
+        {{},
+         {{u"DISPLAY"_s, {}}, {u"WAYLAND_DISPLAY"_s, {}}, {u"QT_QPA_PLATFORM"_s, {}}},
+         2,
+         {},
+         noDisplay,
+         1,
+         {workFolder},
+         {}},
         {{},
          {{u"DISPLAY"_s, u":97531"_s}, {u"WAYLAND_DISPLAY"_s, {}}, {u"QT_QPA_PLATFORM"_s, u"xcb"_s}},
          2,
          {},
          u"display cannot be reached"_s,
          1,
-         false},
+         {},
+         {}},
         // The batch run in the data folder, not in the current one.
-        {{u"--headless"_s, u"--data-folder"_s}, {}, 0, {}, u"reelboard: done: movies found 0"_s, -1, true},
+        {{u"--headless"_s, u"--data-folder"_s}, {}, 0, {}, done, -1, {dataFolder}, dataFolder},
+        // A list in both folders: the run uses its own and leaves the other folder alone.
+        {{u"--headless"_s}, {}, 0, {}, done, -1, {workFolder, dataFolder}, workFolder},
+        {{u"--data-folder"_s, u"--headless"_s}, {}, 0, {}, done, -1, {workFolder, dataFolder}, dataFolder},
+        // Everything is ready for a run, but a wrong argument stops it before it writes.
+        {{u"--headless"_s, u"--frobnicate"_s}, {}, 2, {}, usage, -1, {workFolder, dataFolder}, {}},
+        {{u"--headless"_s, u"--data-folder"_s, u"--frobnicate"_s}, {}, 2, {}, usage, -1, {workFolder, dataFolder}, {}},
     };
     for (const Case& test : cases) {
-        const QString name = test.arguments.join(u' ');
+        const QString name = test.arguments.join(u' ') + u" | dirs.txt in: "_s + test.listsIn.join(u' ');
         SCOPED_TRACE(name.toStdString());
         TempFolder temp;
-        temp.mkdir(u"work"_s);
+        temp.mkdir(workFolder);
         temp.mkdir(u"empty"_s);
-        const QString dataFolder = temp.file(u"home/.local/share/reelboard"_s);
-        if (test.writes) {
-            temp.mkdir(u"home/.local/share/reelboard"_s);
-            temp.write(u"home/.local/share/reelboard/dirs.txt"_s, Utf16Le(temp.file(u"empty"_s)));
-        }
+        for (const QString& folder : test.listsIn)
+            temp.write(folder + u"/dirs.txt"_s, Utf16Le(temp.file(u"empty"_s)));
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert(u"HOME"_s, temp.file(u"home"_s));
         env.remove(u"XDG_DATA_HOME"_s);
@@ -98,7 +119,7 @@
             value.isEmpty() ? env.remove(variable) : env.insert(variable, value);
         QProcess reelboard;
         reelboard.setProcessEnvironment(env);
-        reelboard.setWorkingDirectory(temp.file(u"work"_s));
+        reelboard.setWorkingDirectory(temp.file(workFolder));
         reelboard.start(QString::fromUtf8(REELBOARD_BINARY), test.arguments);
         ASSERT_TRUE(reelboard.waitForFinished(120000));
         EXPECT_EQ(reelboard.exitStatus(), QProcess::NormalExit);
@@ -118,7 +139,16 @@
             EXPECT_EQ(errors.count(u'\n'), test.errorLines) << errors.toStdString();
         }
         EXPECT_FALSE(errors.contains(u"plugin"_s)) << errors.toStdString();
-        EXPECT_TRUE(QDir(temp.file(u"work"_s)).isEmpty()) << "nothing is written in the current folder";
-        EXPECT_EQ(QFile::exists(dataFolder + u"/menu.html"_s), test.writes);
+        for (const QString& folder : {workFolder, dataFolder}) {
+            SCOPED_TRACE(folder.toStdString());
+            if (folder == test.writesIn) {
+                EXPECT_TRUE(QFile::exists(temp.file(folder + u"/menu.html"_s)));
+            } else {
+                // Not the folder of a run: it holds what was put there and nothing else.
+                const QStringList before = test.listsIn.contains(folder) ? QStringList{u"dirs.txt"_s} : QStringList{};
+                const QStringList after = QDir(temp.file(folder)).entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
+                EXPECT_TRUE(after == before) << "the folder holds: " << after.join(u' ').toStdString();
+            }
+        }
     }
 }
